The tests of the split command check which files a run leaves in the output folder, but never what those files hold. A split that puts a line into the wrong program's file, overwrites or deletes its input, or leaves a stray folder behind still passes. Also, the output folder is always the working directory too, so a successful run does not prove that --into is obeyed. The tests should confirm that each written file holds its own program's lines and no other program's, that the input survives unchanged, and that files go only where --into says.

The split command exists to put each program's lines into that program's own file. At its end, split() lists the files in the output folder, takes in.num out of the list and compares the remaining names with written. The bytes of those files are never read. The test of the Latin-1 name is no stricter, because it asks access() whether 1.num and 2.num are readable and then stops.

An example shows how much that lets through. The shell test feeds the command the program %1 with the line A and the program %2 with the line B, using CR LF line ends. Suppose the command wrote the whole input into both files. Both names would exist, both would be readable, and the test would pass. The same fault in split() would leave the list 1.num, 2.num, which is exactly what a row with two programs expects.

The input has a similar gap. The call files.removeOne(QStringLiteral("in.num")) ignores its return value, so a command that deleted its input would give the same final list as one that left it alone. An overwritten input would not show either, since only the name is looked at. The input lies in the output folder, where a program's file can clash with it, so this is the place where such damage is most likely.

The listing also uses QDir::Files with QDir::Hidden, which leaves folders out. If the command created a folder that it should have reported as missing, the comparison would not notice. The entries() helper in TestFiles.h already lists files, folders and hidden entries by name, so I use it instead of writing another filter. The order stays by name, so the expected lists in the rows remain valid.

The last gap concerns --into. In split() the working directory is the output folder, and the input lies there as well. That suits the row without --into, as the comment says, but it means that a command which ignored the option and wrote to the current folder would still put its files in the expected place. I do not want to change this arrangement, because the clash with the input and the default folder both depend on it. A separate test with separate folders is the cleaner answer.

For the contents, the tempting check is an exact comparison of bytes. I decide against it. Nothing in these tests says which line ends the written files have, or whether the % line is kept in them, and an exact expectation would be my guess about the format. What follows from the purpose of a split is narrower: each line of a program is in that program's file, and no line of another program is. That is what I check.

So I need a description of the expected result, and a map from file name to lines fits well; I call the type Programs. The helper misplacedLine() takes such a map, a file name and the bytes of that file. It looks for every line in the map, and each one must be present exactly when it belongs to the named file. It returns a text that names the first wrong line, or an empty array if there is none, so QVERIFY2 can print something useful.

Lines are compared whole, not as substrings. Otherwise the A in a line such as %AB would count as the line A, and a correct file could be judged wrong. linesOf() turns each CR into LF and splits at LF, so a CR LF pair only yields an extra empty line, which is harmless because the map holds no empty lines. The check therefore works with any of the three usual line ends.

With the faulty output from above, 1.num would hold the lines %1, A, %2 and B. The present tests accept that. Under the new check the line A belongs to 1.num and is found, but B belongs to 2.num and is found as well, so the test fails with a text that begins "1.num has the foreign line B". With a correct split, 1.num has A and lacks B, the helper returns an empty array, and the test passes.

In split() I leave the rows as they are. The inputs of the rows that expect files have the line A in program 1 and the line B in the program after it, so one shared constant, kTwo, describes what 1.num and 2.num must hold. The loop runs over written, so a row that expects no files checks no contents, and a row that expects only 1.num still proves that B did not end up there. Changing the type of the written column would touch every row and say nothing more.

The new test, programsInTheirFiles(), covers shapes of input that two programs of one line each cannot show. One row has three programs, two of which have two lines, so a line lost in the middle is noticed. The same programs with CR LF line ends must give the same result. A row with %2 before %1 shows that the file is chosen by the program's name and not by its position. A row with %AB beside %1 covers a name that is not a number.

That test puts the input in the folder from, the output in the folder out, and starts the command in the folder above both. If --into were ignored, the files would appear in from or in the working directory, and one of the three folder comparisons would fail. It installs no language file, so stdout must be the built-in English sentence with the number of programs, which is the sentence that the Latin-1 test already expects. Every row has at least two programs, so I need not assume anything about the wording for a single one.

The Latin-1 test needs its own way of reading. content() takes a QString, and the byte \xE8 in the folder name may not survive that conversion, which is why the test uses access() with raw bytes in the first place. std::ifstream accepts the same raw path, so I read the file through it and pass the bytes to misplacedLine(). The access() check stays in front, because it gives the clearest failure when a file is missing.

No existing check becomes weaker. The names are still compared exactly, now with folders included, and the input must still be in the list, with the bytes that the test wrote. I expect the program to pass as it stands, since the new expectations follow from what a split means and from names and messages that the tests already rely on. The comment at the top needs a small correction, because only the rows of split_data() use the @IN and @OUT placeholders once a second data function exists.

@@ -1,7 +1,8 @@
 /*
  * Runs the split command of the program binary as a child process, with a temporary program folder
  * and a temporary work folder, and checks its exit status, its exact stdout, parts of its stderr
- * and the files left behind. Each data row gives the arguments with @IN and @OUT placeholders,
+ * and the files left behind, by name and by the program lines in them. Each row of split_data()
+ * gives the arguments with @IN and @OUT placeholders,
  * whether a language file is installed, the input bytes and the expected results. split() swaps
  * the placeholders for real paths before it starts the process. The last test goes through /bin/sh
  * so that a Latin-1 file and folder name reach the command as raw bytes, which QProcess would
@@ -9,11 +10,17 @@
  */
 #include "support/TestFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <unistd.h>
 
@@ -25,6 +32,8 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void programsInTheirFiles_data();
+    void programsInTheirFiles();
     void fileNameThatIsNotUtf8();
 };
 
@@ -35,6 +44,36 @@
 // Both placeholders are replaced anywhere inside an argument, so "--into=@OUT" and "@IN.none" also
 // become real paths.
 const QString kOut = QStringLiteral("@OUT");
+
+// The files that a split should write: the name of each, with the lines of its program after the
+// % line.
+using Programs = QMap<QString, QByteArrayList>;
+
+// For split() and fileNameThatIsNotUtf8(): their inputs have the line A in program 1 and the line
+// B in the program after it.
+const Programs kTwo{{"1.num", QByteArrayList{"A"}}, {"2.num", QByteArrayList{"B"}}};
+
+// The lines of bytes. CR and LF each end a line, so that the line ends of a file do not matter.
+QByteArrayList linesOf(QByteArray bytes)
+{
+    return bytes.replace('\r', '\n').split('\n');
+}
+
+// Says which line is wrong in the file called name: one of its own program that it lacks, or one
+// of another program that it has. Empty when the file is right.
+QByteArray misplacedLine(const Programs &programs, const QString &name, const QByteArray &bytes)
+{
+    const QByteArrayList found = linesOf(bytes);
+    for (auto it = programs.cbegin(); it != programs.cend(); ++it) {
+        const bool own = it.key() == name;
+        for (const QByteArray &line : it.value()) {
+            if (found.contains(line) != own)
+                return name.toLocal8Bit() + (own ? " lacks the line " : " has the foreign line ")
+                    + line + ":\n" + bytes;
+        }
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -134,7 +173,7 @@
         argv << arg.replace(kIn, inPath).replace(kOut, outDir);
     QProcess p;
     // The working directory is the output folder, so the row without --into has its files checked
-    // in the same place as the others.
+    // in the same place as the others; programsInTheirFiles() keeps the folders apart.
     p.setWorkingDirectory(outDir);
     p.start(DORVANE_BINARY, argv);
     QVERIFY(p.waitForFinished(20000));
@@ -151,11 +190,68 @@
     // Stderr must not open with an empty line before the first message.
     QVERIFY2(!err.startsWith('\n'), "no empty message line");
 
-    // Hidden files are listed too, so a stray dot file would fail the comparison; the input is
-    // removed so that only the files the command wrote are compared, sorted by name.
-    QStringList files = QDir(outDir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    files.removeOne(QStringLiteral("in.num"));
+    // Hidden files and folders are listed too, so a stray one would fail the comparison; the input
+    // must still be there, and is removed so that only what the command wrote is compared.
+    QStringList files = entries(outDir);
+    QVERIFY2(files.removeOne(QStringLiteral("in.num")), "the input is gone");
     QCOMPARE(files, written);
+    QCOMPARE(content(inPath), input);
+    for (const QString &name : written) {
+        const QByteArray wrong = misplacedLine(kTwo, name, content(outDir + "/" + name));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+}
+
+void TestSplitCommand::programsInTheirFiles_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<Programs>("programs");
+
+    const Programs three{{"1.num", QByteArrayList{"A", "B"}},
+                         {"2.num", QByteArrayList{"C"}},
+                         {"3.num", QByteArrayList{"D", "E"}}};
+    QTest::newRow("several lines in a program")
+        << QByteArray("%1\rA\rB\r%2\rC\r%3\rD\rE\r") << three;
+    QTest::newRow("CR LF line ends")
+        << QByteArray("%1\r\nA\r\nB\r\n%2\r\nC\r\n%3\r\nD\r\nE\r\n") << three;
+    QTest::newRow("numbers out of order")
+        << QByteArray("%2\rA\r%1\rB\r")
+        << Programs{{"1.num", QByteArrayList{"B"}}, {"2.num", QByteArrayList{"A"}}};
+    QTest::newRow("a name beside a number")
+        << QByteArray("%1\rA\r%AB\rB\r")
+        << Programs{{"1.num", QByteArrayList{"A"}}, {"AB.num", QByteArrayList{"B"}}};
+}
+
+// Each file holds the lines of the program it is named after, and none of another. The input, the
+// working directory and the output folder are three folders here, so only --into leads to the last.
+void TestSplitCommand::programsInTheirFiles()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(Programs, programs);
+
+    QTemporaryDir home;
+    QTemporaryDir work;
+    const QString inPath = put(work, QStringLiteral("from/in.num"), input);
+    const QString outDir = work.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkdir(outDir));
+    QProcess p;
+    p.setWorkingDirectory(work.path());
+    p.start(DORVANE_BINARY, {QStringLiteral("--home"), home.path(), QStringLiteral("split"), inPath,
+                             QStringLiteral("--into"), outDir});
+    QVERIFY(p.waitForFinished(20000));
+    const QByteArray err = p.readAllStandardError();
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, err.constData());
+    QCOMPARE(p.readAllStandardOutput(),
+             QByteArray::number(programs.size()) + " programs written, one .num file each.\n");
+
+    QCOMPARE(entries(outDir), QStringList(programs.keys()));
+    QCOMPARE(entries(work.path()), (QStringList{"from", "out"}));
+    QCOMPARE(entries(work.filePath(QStringLiteral("from"))), QStringList{"in.num"});
+    QCOMPARE(content(inPath), input);
+    for (const QString &name : programs.keys()) {
+        const QByteArray wrong = misplacedLine(programs, name, content(outDir + "/" + name));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
 }
 
 // The file's name is taken as the bytes of the argument: a Latin-1 name from an old PC, in a
@@ -185,8 +281,16 @@
                                                                "ces/";
     // access() takes the raw byte path, so each file is checked under exactly the name the shell
     // made, with no text conversion.
-    for (const char *name : {"1.num", "2.num"})
-        QVERIFY2(::access((folder + name).constData(), R_OK) == 0, name);
+    for (const char *name : {"1.num", "2.num"}) {
+        const QByteArray path = folder + name;
+        QVERIFY2(::access(path.constData(), R_OK) == 0, name);
+        // A stream takes the raw bytes of the path as well; content() would need a QString.
+        std::ifstream file(path.constData(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+        const QByteArray wrong = misplacedLine(kTwo, name, QByteArray::fromStdString(bytes));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSplitCommand)
